Simplify the XML scan in `FindSlowXmlMarkup`. The comment, CDATA, `<?` and `<!` cases are four branches of the same shape, and each carries the length of its opening marker as a hand-counted number that has to agree with the literal beside it. The text for a malformed character reference is also chosen in two places, once for element text and once for attribute values. State each of these facts once, so that the markup rules can be read and changed without missing a copy. Results must stay the same for all input, including which problem is reported.

`FindSlowXmlMarkup` moves to the next `<` and then decides what starts there. Comments, CDATA sections, `<?` declarations and other `<!` markup are each handled by a `StartsWith` test followed by a `SkipPast` call, and whatever is left goes to `SkipTag`. The four branches differ only in their opening marker, their closing marker and a number: 4 for `<!--`, 9 for `<![CDATA[`, and 2 for both `<?` and `<!`. That number is simply the length of the opening literal on the line above, and only the author's counting keeps the two in agreement.

The second duplication is in how a malformed character reference is reported. `SkipText` returns null at one but does not say why, so both of its callers have to know the reason. `FindSlowXmlMarkup` returns `kMalformedReference` itself, while `SkipTag` stores it in `*problem` and returns null. `SkipTag` already has a convention for this, null with `*problem` set, which it also uses for `kTooManyAttributes`. `SkipText` is the odd one out, and its callers make up the difference.

For the markup I want a small table, `kPlainMarkup`, that pairs each opening with its closing marker, and a helper, `SkipPlainMarkup`, that walks the table. The helper takes the offset from `std::strlen(markup.opening)`, so the hand-counted numbers disappear. Replacing just the numbers with `strlen` calls inside the four branches would write every literal twice and keep the repeated shape. With the table, the set of markup in which references are not resolved is plain data, and the loop is left with two cases: such markup, or a tag.

For the reason text, I give `SkipText` the same `problem` parameter that `SkipTag` has and let it store `kMalformedReference` where the malformed reference is found. `SkipTag` then only passes the null on, and `FindSlowXmlMarkup` returns `problem` after either call. The alternative is to have every helper return the problem and advance `p` through a pointer, but that would rewrite more of the scan for no further gain, since the null convention is already there.

The order of the table matters. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it has to come after them, just as it is the last of the four branches today. Take `<!-- > &#; -->`: the comment entry matches, the scan resumes after `-->`, and the result is null. If `<!` were tried first, the scan would stop at the first `>`, read `&#;` as element text and report a malformed reference. I put a comment on the table that says this.

The helper uses null for "no such markup here", so that value must not collide with a real position. It does not, because `SkipPast` returns `end` when the closing marker is missing. An unterminated `<?xml` therefore gives `end` under the present lines and under the new ones, and the loop finishes with a null result. In the loop I keep the helper's result in a separate variable, so `p` still points at the `<` when `SkipTag` needs it.

For an attribute, take `<a b="&#;">` with a limit of at least one attribute. Today `SkipText` returns null inside the quotes, `SkipTag` sets `*problem` to `kMalformedReference`, and the function returns that text. With the new lines `SkipText` sets it, `SkipTag` returns null and the function returns the same text. For `x&#;y` outside any tag, today's result is `kMalformedReference` returned directly; the new result is the same constant, read from `problem`.

Callers notice nothing. `FindSlowXmlMarkup` keeps its signature, and `common/DataMgrXml.cpp` uses its result both as a condition and as the problem text, so null and the two messages must stay as they are. Tests should pin a malformed reference in element text and in an attribute value, the same reference inside each of the four kinds of markup, the comment containing `>` from above, and an unterminated opening of each kind. The short comment `<!-->` is also worth a case, because it shows that all four characters of the opening are consumed before `-->` is searched for.

@@ -37,6 +37,32 @@
     return found == end ? end : found + std::strlen(marker);
 }
 
+// Markup in which tinyxml2 resolves no references, and the marker that ends it.
+// The first opening that fits is taken, so "<!" follows the longer ones.
+struct PlainMarkup
+{
+    const char* opening;
+    const char* closing;
+};
+
+const PlainMarkup kPlainMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// Past the plain markup at p (end when it is not closed), or null when none starts there.
+const char* SkipPlainMarkup(const char* p, const char* end)
+{
+    for (const PlainMarkup& markup : kPlainMarkup)
+    {
+        if (StartsWith(p, end, markup.opening))
+            return SkipPast(p + std::strlen(markup.opening), end, markup.closing);
+    }
+    return nullptr;
+}
+
 // Past the character reference at p ("&#"), or null when it is malformed or
 // names no character: tinyxml2 looks for the ';' of each one in the whole rest
 // of the text.
@@ -63,8 +89,8 @@
 }
 
 // Up to the next stop character (or end), over text whose character references
-// tinyxml2 will resolve; null at a malformed one.
-const char* SkipText(const char* p, const char* end, char stop)
+// tinyxml2 will resolve; null with *problem set at a malformed one.
+const char* SkipText(const char* p, const char* end, char stop, const wchar_t** problem)
 {
     while (p < end && *p != stop)
     {
@@ -72,7 +98,10 @@
         {
             p = SkipCharacterReference(p, end);
             if (p == nullptr)
+            {
+                *problem = kMalformedReference;
                 return nullptr;
+            }
         }
         else
         {
@@ -98,12 +127,9 @@
             *problem = kTooManyAttributes;
             return nullptr;
         }
-        p = SkipText(p + 1, end, *p);
+        p = SkipText(p + 1, end, *p, problem);
         if (p == nullptr)
-        {
-            *problem = kMalformedReference;
             return nullptr;
-        }
         if (p == end)
             break;
     }
@@ -119,19 +145,13 @@
     const wchar_t* problem = nullptr;
     while (p < end)
     {
-        p = SkipText(p, end, '<');
+        p = SkipText(p, end, '<', &problem);
         if (p == nullptr)
-            return kMalformedReference;
+            return problem;
         if (p == end)
             break;
-        if (StartsWith(p, end, "<!--"))
-            p = SkipPast(p + 4, end, "-->");
-        else if (StartsWith(p, end, "<![CDATA["))
-            p = SkipPast(p + 9, end, "]]>");
-        else if (StartsWith(p, end, "<?"))
-            p = SkipPast(p + 2, end, "?>");
-        else if (StartsWith(p, end, "<!"))
-            p = SkipPast(p + 2, end, ">");
+        if (const char* past = SkipPlainMarkup(p, end))
+            p = past;
         else if ((p = SkipTag(p, end, maxAttributesPerElement, &problem)) == nullptr)
             return problem;
     }
